Points earned toward an extra life can vanish. While `Mang` stands at 6, the stored `TangMang` count grows past 3000, yet the next life sets it to 0 and the rest is lost. A kill after the game is lost can also spend 3000 points on a life that a retry throws away.

Each life given should cost exactly 3000 points, and the remainder should stay stored. If the count covers several lives, a kill should bring as many as fit below the limit of 6. After a loss, kills should still count but bring no life. Score and high score stay as they are.

`AwardKill` does two jobs. It raises `Score` and the stored high score, and then it adds 100 to the stored `TangMang` count and may turn that count into a life. The first job is sound. The second one loses points, because it treats the count as something to clear once a life is given, although the count can hold more than one life's worth.

The condition for a life is `TangMang` at or above `kPointsPerLife` and `Mang` at most `kMaxMang - 1`. When `Mang` is 6 the second half fails, so the count is kept and keeps growing with each kill. When `Mang` later falls to 5, the next kill satisfies both halves, adds one life and writes 0. The present comment says openly that this drops the surplus. For a count that exists to reward kills, I consider that a fault: the longer a player stays at full lives, the more is thrown away.

A concrete case shows the size of the loss. Take a stored count of 7400 and `Mang` at 5. The kill makes the count 7500, `Mang` becomes 6 and the store ends at 0, so 4500 points disappear. With the corrected rule the count pays for two lives but there is room for one, so `Mang` becomes 6 and the store keeps 4500. When the player next loses a life, the following kill brings it back.

The second loss comes from timing. Nothing in the condition asks whether the game is still running. The controller carries a `checklose` flag for a lost game, and its retry begins the stage again with a fresh set of lives. Bullets already in flight can probably still hit enemies after the loss. With 2900 stored and `Mang` at 0, such a kill raises `Mang` to 1 and writes 0 to the store. The retry then overwrites `Mang`, and the 3000 points have bought nothing.

The two faults belong together. If I only withheld the life after a loss, the count would pass 3000 during that time, and the write of 0 at the next award would drop whatever had built up. Withholding is only safe once an award subtracts its price, so I fix both under one rule: points leave the count only in exchange for a life that the running game can keep.

I put the decision into a small file-local function, `LivesDue`, which takes the controller and the new count and returns a number of lives. It returns 0 when `checklose` is set. Otherwise it takes the smaller of the count divided by 3000 and the room left below 6, and never less than 0. That lower bound matters if `Mang` ever stands above 6, where the room would be negative, and for a negative stored count. Neither case gives a life today, and neither gives one afterwards.

I considered keeping one life per kill and only replacing the write of 0 with a subtraction. That would also stop the loss, but the count lives in the settings, so a new game can begin with several lives' worth in it. The player would then receive them over consecutive kills for no reason that the rule explains. Paying what is due at once is easier to state. With 9000 stored and `Mang` at 3, today's kill gives `Mang` 4 and a store of 0. The new rule turns 9100 into three lives, so `Mang` is 6 and 100 remain.

Capping the count while `Mang` is 6 is the other obvious alternative. It would stop the growth, but it would still discard kills, only earlier and less visibly. Refusing all rewards after a loss would be simpler too, but it would change `Score` and the high score for those kills, and neither is at fault here. So a kill after the loss goes on scoring and goes on counting, and only the life waits.

The counting and the handing over move into a second file-local function, `CountTowardLife`, which leaves `AwardKill` with the score, the high score and one call. Both functions can stay inside this source file, since they need only the controller, the settings store, the player and sound manager singletons, and the public constants `kPointsPerLife` and `kMaxMang`. The declaration of `AwardKill` does not change. Some enemies call it directly instead of dying by the base hit rule, and they get the corrected counting without any work of their own.

Within `CountTowardLife` the store is written once, with the final value, before `Mang` is raised. Today the count is written with the 100 points added and then written again with 0 after `ShowMang`. I expect `ShowMang` to depend on `Mang` and not on the stored count, though that still has to be checked. The lives display is refreshed once and the `ThemMang` sound plays once, even when several lives arrive together, because overlapping copies of the same sound would add nothing.

I use `checklose` and not a `Mang` of 0 as the sign of a lost game. Whether 0 can also mean that the last life is still being played has to be checked, and the flag avoids that question. A won stage needs no such test: the lives presumably carry over to the next stage, so a life given at that moment is not wasted.

Tests should pin the ordinary case first: 2900 stored and `Mang` at 5 gives 6 and 0, exactly as today, and 2900 with `Mang` at 6 stores 3000 without a life. Then come the three changed cases: 7400 at `Mang` 5, 9000 at `Mang` 3, and 2900 with `checklose` set, which must leave `Mang` alone and store 3000. A follow-up to the last one clears the flag, sets `Mang` to 3 and expects the next kill to give 4 with 100 left. `Score` should rise by 100 per kill in all of them.

@@ -5,6 +5,8 @@
  * Score and lives sit on the IGameController singleton, the high score and the extra-life count in
  * the settings. Singletons are checked for null before use, so a hit still counts without a
  * controller.
+ * The extra-life count outlives a game, so its points are spent only on lives that the running game
+ * can keep; the rest stays stored for a later kill.
  */
 #include "enemies/IEnemyBasic.h"
 
@@ -24,6 +26,7 @@
 #include "player/BulletMove.h"
 #include "player/IPlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game
@@ -33,6 +36,42 @@
 {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// How many lives the count pays for now: one for each full kPointsPerLife in it, as far as Mang has
+// room below kMaxMang. A lost game gets none: a retry starts with a fresh set of lives, so a life
+// given after the loss would be gone together with the points it cost.
+int LivesDue(const IGameController& gc, int lifePoints)
+{
+    if (gc.checklose)
+    {
+        return 0;
+    }
+    const int paidFor = lifePoints / IEnemyBasic::kPointsPerLife;
+    const int room = IEnemyBasic::kMaxMang - gc.Mang;
+    return std::max(0, std::min(paidFor, room));
+}
+
+// Adds a kill's points to the stored count and turns what the count pays for into lives. Thirty
+// kills of 100 reach the 3000 of one life. Only the price of the lives given leaves the count, so
+// what is earned with Mang at 6 or after a loss is kept, and the first kill with room again brings
+// the lives it pays for.
+void CountTowardLife(IGameController& gc, pf::Settings& store)
+{
+    const int lifePoints = store.GetInt("TangMang", 0) + 100;
+    const int lives = LivesDue(gc, lifePoints);
+    store.SetInt("TangMang", lifePoints - lives * IEnemyBasic::kPointsPerLife);
+    if (lives == 0)
+    {
+        return;
+    }
+    gc.Mang += lives;
+    // Shown and sounded once, however many lives came together.
+    if (IPlayerController* player = IPlayerController::Instance)
+    {
+        player->ShowMang();
+    }
+    SoundManagerController::Play(&SoundManagerController::ThemMang);
+}
 
 } // namespace
 
@@ -92,6 +131,8 @@
     gameObject()->SetActive(false);
 }
 
+// A kill after the loss is rewarded too: it scores, and its points wait in the extra-life count until
+// a game can take the life.
 void IEnemyBasic::AwardKill()
 {
     IGameController* gc = IGameController::Instance;
@@ -103,20 +144,7 @@
         {
             store.SetInt("MaxScore", gc->Score);
         }
-        store.SetInt("TangMang", store.GetInt("TangMang", 0) + 100);
-        // Thirty kills of 100 reach the 3000. With Mang at 6 the count is kept and goes on
-        // growing, so the first kill after Mang falls to 5 brings the life at once, and the reset
-        // to 0 then drops the surplus.
-        if (store.GetInt("TangMang", 0) >= kPointsPerLife && gc->Mang <= kMaxMang - 1)
-        {
-            gc->Mang += 1;
-            if (IPlayerController* player = IPlayerController::Instance)
-            {
-                player->ShowMang();
-            }
-            store.SetInt("TangMang", 0);
-            SoundManagerController::Play(&SoundManagerController::ThemMang);
-        }
+        CountTowardLife(*gc, store);
     }
 }
 
